In the damaged-layout test, each case repeats the same grid column count, and three of the four spell out sort settings that have no bearing on the damage. Make the cases show only what distinguishes them, so the fault is easy to spot, while checking exactly the same layouts.

The table in DamagedLayoutsLoadNothing has a columns member, and it holds 3 in all four cases. A member that differs from case to case is useful, but this one makes a reader compare four equal numbers before seeing that the column count is not what is being tested. The layouts also carry noise: three of them end in -1, false, which only says that no column is sorted, and the remaining one sets SortDescending to false although its fault is the sorted column.

I replace the member with one constant, columnCount, declared above the table and passed to TGridLayout::Load. For the sort I rely on the struct itself: TGridLayout initialises SortColumn to -1 and SortDescending to false, so an initialiser that stops after the widths gives the same object. I keep the widths written out, because they have no such default and their number has to match the positions. A helper that builds layouts would also shorten the table, but it would hide the positions, which are the point of the first two cases.

The values that reach Save and Load must not change. The case "a position twice" now saves positions 0, 1, 1, widths of 10, SortColumn -1 and SortDescending false, and is loaded for 3 columns; with the shorter initialiser and the constant it does the same. The case "a sorted column that does not exist" keeps its explicit 3 for SortColumn and only drops the trailing false, so it still asks for a column just past the last valid index, 2.

The order of the cases has to stay, since the last one is loaded again after the loop for a grid of 2 columns, and that check expects a value. That call keeps its literal 2, because it deliberately differs from columnCount. No new case is needed: the EXPECT_FALSE in the loop still runs for each layout and still prints c.what on failure.

@@ -71,16 +71,18 @@
 
 TEST_F(GridLayoutTest, DamagedLayoutsLoadNothing)
 {
+    // Every case is loaded for a grid of this many columns. The sort is given only where it is the
+    // damage; elsewhere the defaults of TGridLayout leave the grid unsorted.
+    constexpr int columnCount = 3;
     const struct
     {
         const char* what;
         TGridLayout layout;
-        int columns;
     } cases[] = {
-        {"a position twice", {{0, 1, 1}, {10, 10, 10}, -1, false}, 3},
-        {"a position out of range", {{0, 1, 3}, {10, 10, 10}, -1, false}, 3},
-        {"a sorted column that does not exist", {{0, 1, 2}, {10, 10, 10}, 3, false}, 3},
-        {"fewer columns than the grid has", {{0, 1}, {10, 10}, -1, false}, 3},
+        {"a position twice", {{0, 1, 1}, {10, 10, 10}}},
+        {"a position out of range", {{0, 1, 3}, {10, 10, 10}}},
+        {"a sorted column that does not exist", {{0, 1, 2}, {10, 10, 10}, 3}},
+        {"fewer columns than the grid has", {{0, 1}, {10, 10}}},
     };
     TRegistry registry;
     for (const auto& c : cases) {
@@ -89,7 +91,7 @@
         // three columns.
         registry.DeleteAllValues(u"/Software/Quarnel/Pelorix/Grid"_s);
         c.layout.Save(registry, u"Grid"_s);
-        EXPECT_FALSE(TGridLayout::Load(registry, u"Grid"_s, c.columns).has_value()) << c.what;
+        EXPECT_FALSE(TGridLayout::Load(registry, u"Grid"_s, columnCount).has_value()) << c.what;
     }
     // The last layout is whole for a grid of two columns.
     EXPECT_TRUE(TGridLayout::Load(registry, u"Grid"_s, 2).has_value());
